The rules for how a stroke becomes an image are written out separately for the pixel drawing and for the SVG export. Both decide on their own that a disc is its centre drawn with its own radius, that any other stroke uses half its width, and which points map to pixels. Redrawing only the last freehand segment also repeats the loop over the group's operations. State each of these rules once, so that the picture and the SVG cannot drift apart. The pixels and the SVG text must stay exactly as they are.

The same knowledge about strokes sits in two places. In image_of, a disc sets k1 back to k0, so only its centre is traced, and r is disc_radius(s) for a disc and s.width / 2 for everything else. In drawing_svg the same conditional expression for r appears again, and the disc's rim point is dropped by mapping all points and then calling points.resize(1). The two agree today, but only because somebody wrote them to match.

That matters because the SVG is meant to show the same images as the pixels. If the pen's radius ever gets a different rounding, or a new tool also keeps a control point that is not part of its path, a change to one function leaves the other silently wrong. The comment in drawing_svg already shows the strain: it says the path is placed as draw_image places it, whereas the function that traces the pixels is image_of.

The second repetition is smaller. images_of_stroke loops over images.operations and calls image_of for points 0 to s.points.size() - 1. draw_last_segment_images writes the same loop with s.points.size() - 2 as the start and the same end. Since both ranges end at the last point, k1 carries no information that the stroke does not already hold. The only real choice is where to start.

So I want two small helpers next to image_pixel. pen_radius(s) holds the radius rule. image_path(g, s, k0) returns the pixels of the stroke's points from k0 on under g, and stops after one point for a disc. image_of and drawing_svg both take their radius and their points from these, and each keeps what is its own: runs of pixels in one, SVG elements in the other. The helpers belong in the unnamed namespace, because nothing outside needs them and the header should not change.

I considered building the SVG from the stroke_image that image_of returns, which would share even more. That is the wrong level: a stroke_image holds runs of pixels, and the SVG needs the path's vertices to write a path with round caps and joins. The list of mapped points is the last form the two outputs have in common, so that is where I share. I also leave the SVG's own bounding box alone, since it is computed from points and r rather than from runs.

With image_path in place, image_of becomes simpler. It no longer carries last and next through the loop; it calls segment_runs on each pair path[k - 1], path[k]. The single-point case stays explicit: when path.size() is 1, the pen is set once by a segment from that pixel to itself. Without that branch a disc or a one-point dot would draw nothing. images_of_stroke gains a starting point that defaults to 0, so its calls for a whole stroke stay as they are, and draw_last_segment_images passes s.points.size() - 2.

Take a disc with centre (100, 100) and rim point (103, 104) under the identity. Its radius is 5. Today image_of sets k1 to 0 and calls segment_runs from (100, 100) to (100, 100) with r equal to 5, while drawing_svg maps both points and then cuts the list down to (100, 100). Afterwards image_path gives the single pixel (100, 100) to both and pen_radius gives 5 to both, so the runs are the same and the circle element still has cx 100.5, cy 100.5 and r 5.5. The rim point is simply no longer mapped for the SVG.

For a freehand stroke of width 6 through (10, 10), (12, 10) and (15, 11), the last segment is drawn today with k0 equal to 1 and k1 equal to 2, which makes one segment_runs call from (12, 10) to (15, 11) with radius 3. Starting image_path at 1 yields exactly those two pixels and the same single call. A full redraw starts at 0 and makes two calls, as it does now.

The edge cases are about which points exist. An empty stroke must not reach image_of: images_of_stroke keeps its check on s.points.empty(), and drawing_svg still skips such strokes before it asks for the radius. draw_last_segment_images subtracts 2 only after its test for fewer than two points, so the index cannot wrap around, and that test also sends discs and lines to the full drawing. A disc therefore always starts at its centre. disc_radius needs both points of a disc, exactly as before.

Since no result changes, the existing tests should pass untouched. A useful extra test compares the two outputs for a disc, checking that the circle's centre and radius match the drawn pixels, and does the same for a one-point dot. Another could draw a freehand stroke segment by segment through draw_last_segment_images and compare it with one call to draw_stroke_images, which pins the starting point. The session code draws pending strokes through both functions, so that equality is what a user sees while the pointer moves.

@@ -81,6 +81,24 @@
     return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
 }
 
+// The radius of the pen that draws the stroke: a disc is its own radius's
+// pen set on its centre.
+int pen_radius(const stroke& s)
+{
+    return s.tool == stroke_tool::disc ? disc_radius(s) : s.width / 2;
+}
+
+// The pixels the pen goes through under g, from point k0 of the stroke on;
+// for a disc its centre alone (its rim point only gives the radius).
+std::vector<pixel_point> image_path(const plane_isometry& g, const stroke& s, size_t k0)
+{
+    const size_t end = s.tool == stroke_tool::disc ? k0 + 1 : s.points.size();
+    std::vector<pixel_point> path;
+    for (size_t k = k0; k < end; ++k)
+        path.push_back(image_pixel(g, s.points[k]));
+    return path;
+}
+
 // The lattice translations (whole pixels) that bring the rectangle
 // [x0, x1] x [y0, y1] to meet the w x h window whose corner is canvas pixel
 // (ox, oy): f(dx, dy) for each.
@@ -125,22 +143,17 @@
     std::vector<pixel_run> bands;  // band k: rows y0 + 64 k on, columns x0 to x1
 };
 
-// Points k0 to k1 of the stroke under g.
-stroke_image image_of(const plane_isometry& g, const stroke& s, size_t k0, size_t k1)
+// The stroke from point k0 on under g.
+stroke_image image_of(const plane_isometry& g, const stroke& s, size_t k0)
 {
     stroke_image image;
     std::vector<pixel_run> runs;
-    pixel_point last = image_pixel(g, s.points[k0]);
-    if (s.tool == stroke_tool::disc)
-        k1 = k0;  // the centre: a disc is its radius's pen set on it
-    const int r = s.tool == stroke_tool::disc ? disc_radius(s) : s.width / 2;
-    if (k0 == k1)
-        segment_runs(last, last, r, runs);
-    for (size_t k = k0 + 1; k <= k1; ++k) {
-        const pixel_point next = image_pixel(g, s.points[k]);
-        segment_runs(last, next, r, runs);
-        last = next;
-    }
+    const std::vector<pixel_point> path = image_path(g, s, k0);
+    const int r = pen_radius(s);
+    if (path.size() == 1)
+        segment_runs(path[0], path[0], r, runs);
+    for (size_t k = 1; k < path.size(); ++k)
+        segment_runs(path[k - 1], path[k], r, runs);
     std::sort(runs.begin(), runs.end(),
               [](const pixel_run& a, const pixel_run& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
     for (const pixel_run& run : runs) {
@@ -219,13 +232,13 @@
     fill_rows(rows, SDL_MapRGB(screen->format, s.rgb >> 16 & 0xff, s.rgb >> 8 & 0xff, s.rgb & 0xff));
 }
 
-// Every image of the whole stroke.
-std::vector<stroke_image> images_of_stroke(const group_images& images, const stroke& s)
+// Every image of the stroke from point k0 on: by default the whole stroke.
+std::vector<stroke_image> images_of_stroke(const group_images& images, const stroke& s, size_t k0 = 0)
 {
     std::vector<stroke_image> all;
     if (!s.points.empty())
         for (const plane_isometry& g : images.operations)
-            all.push_back(image_of(g, s, 0, s.points.size() - 1));
+            all.push_back(image_of(g, s, k0));
     return all;
 }
 
@@ -253,10 +266,7 @@
 {
     if (s.points.size() < 2 || s.tool != stroke_tool::freehand)
         return draw_stroke_images(images, s, ox, oy);
-    std::vector<stroke_image> pieces;
-    for (const plane_isometry& g : images.operations)
-        pieces.push_back(image_of(g, s, s.points.size() - 2, s.points.size() - 1));
-    draw_images(images, s, pieces, ox, oy);
+    draw_images(images, s, images_of_stroke(images, s, s.points.size() - 2), ox, oy);
 }
 
 void draw_drawing(const group_images& images, const drawing& d, int ox, int oy)
@@ -340,14 +350,10 @@
             continue;
         char colour[8];
         std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(s.rgb & 0xffffff));
-        const int r = s.tool == stroke_tool::disc ? disc_radius(s) : s.width / 2;
+        const int r = pen_radius(s);
         for (size_t k = 0; k < images.operations.size(); ++k) {
-            // The image's path about its own pixels, as draw_image places it.
-            std::vector<pixel_point> points;
-            for (pixel_point p : s.points)
-                points.push_back(image_pixel(images.operations[k], p));
-            if (s.tool == stroke_tool::disc)
-                points.resize(1);
+            // The image's path before the translations, the one image_of draws.
+            const std::vector<pixel_point> points = image_path(images.operations[k], s, 0);
             int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
             for (pixel_point p : points)
                 x0 = std::min(x0, p.x - r), x1 = std::max(x1, p.x + r), y0 = std::min(y0, p.y - r),
